The curved-move removal tests exercise only one way of turning. Every arc sweep runs counter-clockwise with a constant radius, and every thread is right-handed about the x axis. The moves also accept clockwise sweeps, radius changes, negative pitches and the y and z axes, so a sign or axis mistake there would go unnoticed. Please cover clockwise circles and helical ramps, a spiral groove with its exact volume, left-handed threads and threads about the other axes. A sweep and its reverse should remove the same material, and the thread-count check should include such moves. Keep the existing checks.

The tests in this file cut curved moves into fixed-axis pieces and compare the removed material with closed forms or fine references. Their inputs are narrow, though. Both sweeps built with `hbkArcMove::Sweep` use 360 degrees and a radius change of 0, and the `hbkArcMove::Arc` between opposite points runs counter-clockwise by its contract. Both thread tests use a positive pitch and leave the axis at its default, which is x.

The contracts of the moves promise more than that. `hbkArcMove::Sweep` takes degrees of any sign and a radius change, while `hbkThreadMove` takes a negative pitch for a left-hand thread and an axis number. `PieceCount` refuses negative bounds, so the path bounds must use the magnitude of the sweep. If that magnitude were lost for a sweep of -360 degrees, `RemovePath` would throw, and no present case would show it because no present sweep is negative.

I want to extend the tests that already own these closed forms and add only one new test. The ball groove has a table of cases, so clockwise circles fit there directly. A clockwise full circle is the mirror image of the counter-clockwise one, and so is the half circle. The box from -11 to 11 is symmetric in y as well, so the expected volumes and the relative tolerance of 2e-3 carry over without loosening anything.

The spiral needs its own closed form. For a planar centre path that does not bend tighter than the ball's radius or come near itself, the groove volume is the area of the half disc times the path length, plus a quarter ball at each end. The shift of the cross-section towards the inside and the outside of the bend cancels. That is the Pappus argument the test already uses for the circle, applied to a curve whose radius changes.

The spiral I choose goes from radius 8 to radius 5 over half a clockwise turn, so the radius falls by k = 3 / pi per radian. The length is the integral of sqrt(r^2 + k^2) over the angle, which has an elementary antiderivative in r with an asinh term. The two ends lie 13 mm apart and the radius of curvature stays above 4.9 mm, so a ball of radius 2 never overlaps its own groove from another part of the path.

With numbers, the present full-circle case expects about 315.83 mm^3 and the present half circle about 174.67 mm^3. Their clockwise versions expect exactly the same values. The spiral is about 20.64 mm long, which gives about 129.7 mm^3 for the groove and 16.76 mm^3 for the ends, so about 146.5 mm^3 together. Ignoring the radial part of the motion would give a length of about 20.42 mm and a volume about 1.4 mm^3 lower, while the tolerance is about 0.29 mm^3. The case therefore checks the spiral motion and not just its mean radius.

For the helical ramp I run the existing comparison once per direction, with 360 and -360 degrees. The limits stay as they are: `kTolerance` for the surface deviation and 1e-3 of the reference volume. The clockwise ramp is a mirror image in a symmetric box, so it should read the same apart from rounding. I leave a radius change out of this test, because the deviation measure can read slightly high in creases and the spiral already has an exact volume elsewhere.

In the thread test the setup has to become independent of the axis. I build the box and the start position by index: the box runs from -1 to 6 along the thread and from -7 to 7 across it, and the ball centre sits 5 mm out along the coordinate two places after the axis, counted cyclically. For axis 0 that is z, so the x case keeps its present box and its start at x = 0.5, z = 4.6. For the other axes the ball's path is a cyclic permutation of the same helix, which keeps the sampling comparable between the cases.

One detail matters there: the tool's ball is centred at height R on the tool axis, not at the reference point. The start position must therefore be the ball centre minus R in z, whatever the thread axis is. For the z axis this shifts the reference point along the thread, from 0.5 to 0.1. I pass the start coordinate itself as the offset, so the spindle angle begins at 0 in every case. For the x axis that is still the present 0.5.

The expected values do not depend on hand or axis. A turn removes about 15.80 mm^3, and a thread of one turn about 16.07 mm^3 with the two half balls at its ends. A left-handed thread passes a negative pitch to `hbkThreadMove`, but the distance along the axis must still be the positive count times 1.25 mm. Keeping those two values separate avoids a thread that runs out of the box when the pitch is negated.

Volumes alone have a blind spot: a clockwise move that was wrongly cut counter-clockwise would remove the mirrored material and pass every volume check. The ramp's reference does not catch it either, because it takes its poses from the same `At`. So I add a test that sweeps 270 degrees with radius and height both changing by -1.5 mm, and then sweeps -270 degrees from its end with both changes reversed. The second move must visit the poses of the first in the opposite order.

I check that on the positions first, at four parameters to 1e-9 mm, and then on the stocks through `SurfaceDeviation` and the removed volumes. If the negative sign were dropped, the position at t = 0.25 would already be far off. The equal chords in reverse order are the same swept solids, but I do not demand identical bits: the tool takes the pieces in another order, and near the stock's minimum length that may decide which cut ends an interval.

The thread-count test is where identical bits do belong, since the stock's contract promises them for any thread count. I add a clockwise spiral with a tilted tool and a left-handed thread to the moves it removes. With four moves the single-thread stock and each multi-thread stock have to receive the same sequence, so I put the sequence in one local callable instead of writing it twice. The comparison with zero tolerance, the normals and the volume equality stay untouched.

None of this requires a change to the engine or to the shared support header. The cost is more runtime, mainly four thread cases of two stocks each and longer work in the thread-count test, which seems acceptable at the tests' pitch of 0.1 mm. The comment at the top should mention the spiral and the two directions, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Material removed by curved and turning moves cut into fixed-axis pieces: closed forms
-// (Pappus for ball grooves along circles, the tube of a ball along a helix for a thread),
+// (Pappus for ball grooves along circles and a spiral, the tube of a ball along a helix for a
+// thread of either hand about any axis), sweeps in both directions and their reverse,
 // finely sampled references for tilts and helical ramps, convergence of a five-axis move with
 // many short fixed moves, and the same bits for any thread count.
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
     // Ball radius 2 with its centre on the top face z = 0, the path a circle of radius 8:
     // the full circle (an arc sweep of 360 degrees) removes pi^2 R^2 rho (Pappus); the half
     // circle (an arc between opposite points) half of that plus a quarter ball at each end.
-    const double R = 2, rho = 8;
+    // Clockwise sweeps remove the same. Along half a turn of a spiral whose radius falls by k
+    // per radian the groove is the half disc times the spiral's length, the integral of
+    // sqrt(r^2 + k^2) over the angle, plus the same ends.
+    const double R = 2, rho = 8, inner = 5, k = (rho - inner) / M_PI;
+    const auto lengthTo = [k](double r) { return (r * std::hypot(r, k) + k * k * std::asinh(r / k)) / (2 * k); };
+    const double spiralLength = lengthTo(rho) - lengthTo(inner);
     const std::vector<hbkToolPiece> tool = hbkRevolvedTool::MakePieces(BallEndMill(R, 10), "ball");
     const hbkToolPose start{{rho, 0, -R}, {}};
     struct Case {
@@ -36,6 +42,12 @@
         {"full circle", hbkArcMove::Sweep(start, 360, {0, 0, -R}, {0, 0, 1}, 0, 0), M_PI * M_PI * R * R * rho},
         {"half circle", hbkArcMove::Arc(start, {{-rho, 0, -R}, {}}, {0, 0, 0}, {0, 0, 1}),
          M_PI * M_PI * R * R * rho / 2 + 2 * M_PI * R * R * R / 3},
+        {"clockwise full circle", hbkArcMove::Sweep(start, -360, {0, 0, -R}, {0, 0, 1}, 0, 0),
+         M_PI * M_PI * R * R * rho},
+        {"clockwise half circle", hbkArcMove::Sweep(start, -180, {0, 0, -R}, {0, 0, 1}, 0, 0),
+         M_PI * M_PI * R * R * rho / 2 + 2 * M_PI * R * R * R / 3},
+        {"clockwise spiral", hbkArcMove::Sweep(start, -180, {0, 0, -R}, {0, 0, 1}, 0, inner - rho),
+         M_PI * R * R / 2 * spiralLength + 2 * M_PI * R * R * R / 3},
     };
     for (const Case& c : cases) {
         hbkTriDexelStock stock = BoxStock({-11, -11, -4}, {11, 11, 0});
@@ -49,40 +61,63 @@
 
 TEST(CurvedMoveRemoval, AHelicalRampOfAFlatEndMillMatchesAFinelySampledReference) {
     // One turn of radius 6 descending 1.5 mm, flat end mill of radius 2: the pieces within the
-    // tolerance against 4,000 chords (each within 3e-6 mm of the helix).
+    // tolerance against 4,000 chords (each within 3e-6 mm of the helix), turning either way.
     const std::vector<hbkToolPiece> tool = hbkRevolvedTool::MakePieces(FlatEndMill(2, 8), "flat");
-    const hbkArcMove helix = hbkArcMove::Sweep({{6, 0, -0.5}, {}}, 360, {0, 0, 0}, {0, 0, 1}, -1.5, 0);
-    hbkTriDexelStock cut = BoxStock({-9, -9, -4}, {9, 9, 0});
-    hbkTriDexelStock reference = BoxStock({-9, -9, -4}, {9, 9, 0});
-    const int64_t n = RemovePath(cut, tool, [&](double t) { return helix.At(t); }, helix.Bounds(), kTolerance);
-    std::vector<hbkLinearMove> chords;
-    AppendFixedAxisPieces([&](double t) { return helix.At(t); }, 4000, chords);
-    reference.RemoveLinearMoves(tool, chords.data(), chords.size());
-    const double deviation = SurfaceDeviation(cut, reference, kReach);
-    std::printf("helical ramp: %lld pieces, surface deviation %.5f mm, volumes %.4f and %.4f\n",
-                static_cast<long long>(n), deviation, Removed(cut), Removed(reference));
-    EXPECT_LE(deviation, kTolerance);
-    EXPECT_NEAR(Removed(cut), Removed(reference), 1e-3 * Removed(reference));
+    for (double degrees : {360.0, -360.0}) {
+        const hbkArcMove helix = hbkArcMove::Sweep({{6, 0, -0.5}, {}}, degrees, {0, 0, 0}, {0, 0, 1}, -1.5, 0);
+        hbkTriDexelStock cut = BoxStock({-9, -9, -4}, {9, 9, 0});
+        hbkTriDexelStock reference = BoxStock({-9, -9, -4}, {9, 9, 0});
+        const int64_t n = RemovePath(cut, tool, [&](double t) { return helix.At(t); }, helix.Bounds(), kTolerance);
+        std::vector<hbkLinearMove> chords;
+        AppendFixedAxisPieces([&](double t) { return helix.At(t); }, 4000, chords);
+        reference.RemoveLinearMoves(tool, chords.data(), chords.size());
+        const double deviation = SurfaceDeviation(cut, reference, kReach);
+        std::printf("helical ramp of %.0f degrees: %lld pieces, surface deviation %.5f mm, volumes %.4f and %.4f\n",
+                    degrees, static_cast<long long>(n), deviation, Removed(cut), Removed(reference));
+        EXPECT_LE(deviation, kTolerance) << degrees;
+        EXPECT_NEAR(Removed(cut), Removed(reference), 1e-3 * Removed(reference)) << degrees;
+    }
 }
 
 TEST(CurvedMoveRemoval, AThreadGrooveRemovesTheTubeOfItsBallPerTurn) {
-    // A ball of radius 0.4 mm (the tool's only piece) 5 mm from the x axis, pitch 1.25 mm: in
-    // the stock's frame it runs along a helix inside the block; each turn removes the tube
-    // pi R^2 sqrt((2 pi rho)^2 + pitch^2).
+    // A ball of radius 0.4 mm (the tool's only piece) 5 mm from the thread's axis, pitch 1.25 mm:
+    // in the stock's frame it runs along a helix inside the block; each turn removes the tube
+    // pi R^2 sqrt((2 pi rho)^2 + pitch^2), whatever the axis and the hand of the thread.
     const double R = 0.4, rho = 5, pitch = 1.25;
     const std::vector<hbkToolPiece> ball{hbkToolPiece::Ball(R, R)};
-    const auto turns = [&](int count) {
-        hbkTriDexelStock stock = BoxStock({-1, -7, -7}, {6, 7, 7});
-        const hbkThreadMove thread({{0.5, 0, rho - R}, {}}, {{0.5 + count * pitch, 0, rho - R}, {}}, pitch, 0.5);
+    const auto turns = [&](int count, int axis, double signedPitch) {
+        hbkVec3 lo{-7, -7, -7}, hi{7, 7, 7};
+        lo[axis] = -1;
+        hi[axis] = 6;
+        hbkVec3 start{0, 0, -R}; // the ball's centre lies R above the tip
+        start[axis] += 0.5;
+        start[(axis + 2) % 3] += rho;
+        hbkVec3 end = start;
+        end[axis] += count * pitch;
+        hbkTriDexelStock stock = BoxStock(lo, hi);
+        const hbkThreadMove thread({start, {}}, {end, {}}, signedPitch, start[axis], axis);
         RemovePath(stock, ball, [&](double t) { return thread.At(t); }, thread.Bounds(), kTolerance);
         return Removed(stock);
     };
     const double perTurn = M_PI * R * R * std::hypot(2 * M_PI * rho, pitch);
-    const double one = turns(1), three = turns(3);
-    std::printf("thread: one turn %.4f, three turns %.4f, per turn %.4f against %.4f\n", one, three,
-                (three - one) / 2, perTurn);
-    EXPECT_NEAR((three - one) / 2, perTurn, 5e-3 * perTurn);
-    EXPECT_NEAR(one, perTurn + 4 * M_PI * R * R * R / 3, 5e-3 * one);
+    struct Case {
+        const char* name;
+        int axis;
+        double signedPitch;
+    };
+    const std::vector<Case> cases = {
+        {"right-hand about x", 0, pitch},
+        {"left-hand about x", 0, -pitch},
+        {"right-hand about y", 1, pitch},
+        {"left-hand about z", 2, -pitch},
+    };
+    for (const Case& c : cases) {
+        const double one = turns(1, c.axis, c.signedPitch), three = turns(3, c.axis, c.signedPitch);
+        std::printf("thread %s: one turn %.4f, three turns %.4f, per turn %.4f against %.4f\n", c.name, one, three,
+                    (three - one) / 2, perTurn);
+        EXPECT_NEAR((three - one) / 2, perTurn, 5e-3 * perTurn) << c.name;
+        EXPECT_NEAR(one, perTurn + 4 * M_PI * R * R * R / 3, 5e-3 * one) << c.name;
+    }
 }
 
 // A path that turns the tool by angle about +y around the point `pivot` on its axis, `height`
@@ -132,6 +167,24 @@
     // of the crease meet.
     EXPECT_LE(deviation, 1.5 * kTolerance);
     EXPECT_NEAR(Removed(cut), Removed(reference), 1e-3 * Removed(reference));
+}
+
+TEST(CurvedMoveRemoval, AnArcSweepAndItsReverseRemoveTheSameMaterial) {
+    // Three quarters of a turn with radius and height falling, and the clockwise sweep from its
+    // end back to its start: the same poses in reverse order, so the same swept solid.
+    const std::vector<hbkToolPiece> tool = hbkRevolvedTool::MakePieces(FlatEndMill(2, 8), "flat");
+    const hbkArcMove there = hbkArcMove::Sweep({{6, 0, -0.5}, {}}, 270, {0, 0, 0}, {0, 0, 1}, -1.5, -1.5);
+    const hbkArcMove back = hbkArcMove::Sweep(there.At(1), -270, {0, 0, 0}, {0, 0, 1}, 1.5, 1.5);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const hbkVec3 d = there.At(t).position - back.At(1 - t).position;
+        EXPECT_LE(std::sqrt(Dot(d, d)), 1e-9) << t;
+    }
+    hbkTriDexelStock forward = BoxStock({-9, -9, -4}, {9, 9, 0});
+    hbkTriDexelStock reverse = BoxStock({-9, -9, -4}, {9, 9, 0});
+    RemovePath(forward, tool, [&](double t) { return there.At(t); }, there.Bounds(), kTolerance);
+    RemovePath(reverse, tool, [&](double t) { return back.At(t); }, back.Bounds(), kTolerance);
+    EXPECT_LE(SurfaceDeviation(forward, reverse, kReach), kTolerance);
+    EXPECT_NEAR(Removed(forward), Removed(reverse), 1e-3 * Removed(forward));
 }
 
 TEST(CurvedMoveRemoval, AFiveAxisMoveAndManyShortFixedMovesConvergeToOneStock) {
@@ -163,16 +216,22 @@
     const std::vector<hbkToolPiece> tool = hbkRevolvedTool::MakePieces(BullNoseMill(2, 0.5, 4), "bull nose");
     const hbkArcMove arc = hbkArcMove::Arc({{5, 0, -1}, TiltAboutY(0.2)}, {{0, 6, -2}, TiltAboutY(-0.3)}, {0, 0, 0},
                                            {0, 0, 1});
+    const hbkArcMove spiral = hbkArcMove::Sweep({{3, 0, -1}, TiltAboutY(0.1)}, -270, {0, 0, 0}, {0, 0, 1}, -1, 2);
     const hbkThreadMove thread({{-2, 0, 5.5}, {}}, {{0, 0, 5.5}, {}}, 4.0, 0.0); // half a turn
+    const hbkThreadMove leftHand({{-2, 0, 5.5}, {}}, {{0, 0, 5.5}, {}}, -4.0, 0.0);
+    const auto removeAll = [&](hbkTriDexelStock& stock) {
+        RemovePath(stock, tool, [&](double t) { return arc.At(t); }, arc.Bounds(), kTolerance);
+        RemovePath(stock, tool, [&](double t) { return spiral.At(t); }, spiral.Bounds(), kTolerance);
+        RemovePath(stock, tool, [&](double t) { return thread.At(t); }, thread.Bounds(), kTolerance);
+        RemovePath(stock, tool, [&](double t) { return leftHand.At(t); }, leftHand.Bounds(), kTolerance);
+    };
     hbkTriDexelStock one = BoxStock({-8, -8, -4}, {8, 8, 0});
     one.SetThreadCount(1);
-    RemovePath(one, tool, [&](double t) { return arc.At(t); }, arc.Bounds(), kTolerance);
-    RemovePath(one, tool, [&](double t) { return thread.At(t); }, thread.Bounds(), kTolerance);
+    removeAll(one);
     for (int threads : {2, 3, 8}) {
         hbkTriDexelStock many = BoxStock({-8, -8, -4}, {8, 8, 0});
         many.SetThreadCount(threads);
-        RemovePath(many, tool, [&](double t) { return arc.At(t); }, arc.Bounds(), kTolerance);
-        RemovePath(many, tool, [&](double t) { return thread.At(t); }, thread.Bounds(), kTolerance);
+        removeAll(many);
         ExpectSameStock(one, many, 0.0, true, std::to_string(threads) + " threads");
         EXPECT_EQ(one.CurrentVolume(), many.CurrentVolume());
     }
